Ordering two packed decimals, and packing a currency amount, both go through temporary strings today. The comparison copies the digits of both operands into text every time it is called, and packing first prints the amount and then turns the characters back into nibbles. Sorting and storing records repeat this for each value, and long numbers can cost heap allocations as well. Both operations should work on the digits directly, without building text. Stored bytes, rounding, rejected amounts and the resulting order must stay exactly as they are, including for malformed bytes and negative zero.

The cost sits in two operations that run once per value or more. BcdCompare calls SplitBcd on each operand, and SplitBcd fills two std::string members, integer and fraction, one character at a time. TryCurrencyToBcd builds a std::string named digits through std::to_string and then stores each character minus '0' as a nibble. In both cases the text is only an intermediate form that nobody outside the function sees.

Whether a string reaches the heap depends on the small-string buffer of the standard library, so short values may get away without an allocation. Long ones probably do not. A fraction with a scale of 20 appends 20 characters even when all of them are zero, because the trailing zeros are popped only after the loop. The record codec calls BcdCompare to order values that are at least 34 bytes long, so sorting repeats this work for every pair it looks at.

There is also a small mismatch with the contract. The header promises that BcdCompare never raises, yet growing a std::string can throw std::bad_alloc. If the comparison reads the nibbles where they are, it has nothing to allocate and the promise holds literally. I treat that as a welcome side effect, since the main aim is to remove the detour through text.

For the comparison I replace the pair of strings with a view, BcdView. It holds a pointer to the digit bytes, the number of integer digits, the number of fraction digits and the sign. Its member At takes a place counted from the decimal point, where 0 is the first decimal and -1 is the units digit. A place outside the stored digits reads as zero, which is exactly what a missing leading or trailing digit means.

CompareMagnitude then becomes one loop over places, from the longer integer part to the longer fraction. The first place where the two digits differ decides the result. The present code needs a length check, a text comparison of the integer parts and another of the fractions, and it depends on leading and trailing zeros having been dropped beforehand. The aligned loop needs no such normalisation.

I have to be sure that the order does not move. Today the longer stripped integer wins, and its first digit is nonzero. In the aligned loop that digit meets a zero on the other side, so the same operand wins. For fractions, a stripped string that is a proper prefix of the other sorts first. In the aligned loop the longer fraction still has a nonzero last digit, which meets a zero, so the result is the same.

Malformed bytes need the same care, because sorting must remain a total order whatever the record holds. SplitBcd clamps precision and scale, and I keep those lines as they are. A nibble above 9 becomes a character after '9' today, so it counts as larger than any decimal digit. Comparing the nibble values as integers gives the same ranking, because adding '0' to both sides never changed their relative order.

The sign rule also has to survive. At present negative is set only if the sign bit is set and at least one stripped string is non-empty, which means that some digit within the precision is nonzero. The new code scans the nibbles for a nonzero one, and does so only when the sign bit is set. Negative zero therefore still equals zero, and BcdCompare keeps its final step of reversing the magnitude result for two negative values.

Take 12.5 stored once as the digits 01250 with scale 2 and once as 125 with scale 1. The present lines reduce both to integer "12" and fraction "5" and return 0. Under the new lines the places run from -3 to 1. At place -3 the first value has a stored zero and the second has no digit, so both read 0. The next three places give 1, 2 and 5 on both sides, and place 1 reads 0 twice, so the result is again 0.

For packing, the amount is already an integer magnitude, so I keep it as one in units. Fewer than four decimals still go through the existing divisor and half-away-from-zero rounding, and the quotient q is simply assigned instead of printed. With more than four decimals the present code appends decimals - 4 zero characters. I only count them in trailingZeros, because the buffer is filled with zeros before any digit is set and those nibbles are already correct.

The fit check becomes arithmetic. The positions left for units are precision minus trailingZeros, and a small helper, DigitCount, says how many digits units has. Zero counts as no digits, so it always fits, which matches the present branch that collapses an all-zero string to "0". For a nonzero amount, std::to_string produces no leading zeros, so comparing the digit count with the room rejects exactly the amounts that were too long before. The check stays ahead of out.fill, so a failure at this point still leaves out untouched.

With Scaled 12345, precision 32 and decimals 6, the present code builds "1234500", takes offset 25 and fills nibbles 25 to 31. The new code has two trailing zeros and a room of 30, and writes 5, 4, 3, 2, 1 from nibble 29 down to nibble 25. Nibbles 30 and 31 stay zero from the fill, so the bytes are identical. Scaled -40 with two decimals rounds to units 0, so the sign bit stays clear and the digit loop never runs.

I considered keeping the strings and only reserving capacity, or switching to fixed character arrays. Both would leave the round trip through characters in place, and the arrays would add bounds to maintain. Scaling units by a power of ten for the extra decimals is no better, because with up to 64 decimals it would overflow 64 bits. The remaining loops are short: at most 64 integer places and 63 fraction places can be visited in a comparison, and a 64-bit magnitude has at most 20 digits.

Tests should pin down equal values at different precision and scale, negative zero against zero, two negatives, a digit nibble above 9, and precision or scale bytes beyond their limits. Swapping the operands should flip the sign of each result. For packing, the useful cases are zero at decimals equal to precision, an amount that exactly fills the room, one that is a digit too long, and the most negative Scaled. Rounding that carries into a new digit, such as 9.995 at two decimals, belongs there too.

@@ -3,7 +3,8 @@
  * 34-byte packed decimal, writes a packed decimal as text, and orders two of them. Nibble and
  * SetNibble address digit k of the 32 digit bytes, with even k in the high nibble. The strict
  * readers check input with WellFormed first and reject anything off-layout. BcdCompare instead
- * goes through SplitBcd, which clamps precision and scale so that any bytes still compare.
+ * goes through ViewBcd, which reads the digits in place and clamps precision and scale so that
+ * any bytes still compare.
  */
 #include "support/Bcd.h"
 
@@ -30,6 +31,13 @@
     // buffer.
     if (k % 2 == 0) b = static_cast<std::uint8_t>((b & 0x0F) | (value << 4));
     else b = static_cast<std::uint8_t>((b & 0xF0) | value);
+}
+
+// Number of decimal digits in v without leading zeros; zero has none.
+int DigitCount(std::uint64_t v) {
+    int n = 0;
+    for (; v != 0; v /= 10) ++n;
+    return n;
 }
 
 // Checks the layout: precision and scale in range, the spare bit clear, only the
@@ -58,8 +66,9 @@
     // signed overflow.
     const std::uint64_t mag =
         negative ? 0 - static_cast<std::uint64_t>(value.Scaled) : static_cast<std::uint64_t>(value.Scaled);
-    // The magnitude in units of 10^-decimals: fewer than four places round half away from zero.
-    std::string digits;
+    // The magnitude in units of the last place kept, which is the fourth at most: fewer than four
+    // places round half away from zero.
+    std::uint64_t units = mag;
     if (decimals < 4) {
         std::uint64_t divisor = 1;
         // Divisor is 10^(4-decimals): decimals 2 gives 100, so Scaled 12355 (1.2355) gives q 123
@@ -67,33 +76,31 @@
         for (int k = decimals; k < 4; ++k) divisor *= 10;
         std::uint64_t q = mag / divisor;
         if ((mag % divisor) * 2 >= divisor) ++q;
-        digits = std::to_string(q);
-    } else {
-        // Four or more places need no rounding, only zeros appended: Scaled 12345 with decimals 6
-        // gives "1234500".
-        digits = std::to_string(mag) + std::string(static_cast<std::size_t>(decimals - 4), '0');
-    }
-    if (digits.size() > static_cast<std::size_t>(precision)) {
-        // Leading zeros never count against the precision.
-        const std::size_t first = digits.find_first_not_of('0');
-        // An all-zero string collapses to one "0"; a string still longer than the precision means
-        // the integer digits do not fit.
-        if (first == std::string::npos) digits = "0";
-        else digits.erase(0, first);
-        if (digits.size() > static_cast<std::size_t>(precision)) return false;
-    }
+        units = q;
+    }
+    // Places past the fourth need no rounding, only zeros after units: Scaled 12345 with
+    // decimals 6 gives the digits 12345 and two zeros.
+    const int trailingZeros = std::max(decimals - 4, 0);
+    // The nibbles left for units; at least one, as decimals is never above precision.
+    const int room = precision - trailingZeros;
+    // Zero counts no digits and always fits; otherwise too many mean that the integer digits do
+    // not fit.
+    if (DigitCount(units) > room) return false;
     // Zeroing first keeps every nibble past the precision zero, as WellFormed demands.
     out.fill(0);
     out[0] = static_cast<std::uint8_t>(precision);
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    const bool isZero = units == 0;
     // The sign bit is set only when some digit is nonzero: Scaled -40 at two places rounds to "0"
     // and is stored unsigned.
     out[1] = static_cast<std::uint8_t>(decimals | (negative && !isZero ? kNegative : 0));
-    // Digits right-aligned within the precision, the most significant nibble first.
-    const int offset = precision - static_cast<int>(digits.size());
-    // Example from the header: Scaled 125000 (12.5) with precision 5 and decimals 2 gives "1250"
-    // at offset 1, so the nibbles read 0,1,2,5,0.
-    for (int k = 0; k < static_cast<int>(digits.size()); ++k) SetNibble(out.data() + 2, offset + k, digits[static_cast<std::size_t>(k)] - '0');
+    // Digits are written from the last one backwards; the nibbles before and after them keep the
+    // zeros of the fill.
+    // Example from the header: Scaled 125000 (12.5) with precision 5 and decimals 2 gives units
+    // 1250 in nibbles 4 down to 1, so the nibbles read 0,1,2,5,0.
+    for (int k = room - 1; units != 0; --k) {
+        SetNibble(out.data() + 2, k, static_cast<int>(units % 10));
+        units /= 10;
+    }
     return true;
 }
 
@@ -167,52 +174,57 @@
 
 namespace {
 
-// Digits of a packed decimal split at the decimal point, leading integer zeros and
-// trailing fraction zeros dropped; nibbles above 9 are kept as they are.
-struct BcdDigits {
+// A packed decimal split at the decimal point and read in place; nibbles above 9 are kept as
+// they are.
+struct BcdView {
+    const std::uint8_t* digits = nullptr;
+    int integerDigits = 0;
+    int fractionDigits = 0;
     bool negative = false;
-    std::string integer;
-    std::string fraction;
+
+    // The digit at a place counted from the decimal point: 0 is the first decimal, -1 the units
+    // digit. Places outside the stored digits read as zero.
+    int At(int place) const {
+        if (place < -integerDigits || place >= fractionDigits) return 0;
+        return Nibble(digits, integerDigits + place);
+    }
 };
 
-BcdDigits SplitBcd(const std::uint8_t* bcd) {
-    BcdDigits out;
+BcdView ViewBcd(const std::uint8_t* bcd) {
+    BcdView out;
     // Clamping rather than rejecting keeps the reads within the 32 digit bytes and gives every
     // byte pattern a defined split.
     const int precision = std::min<int>(bcd[0], kMaxPrecision);
     const int scale = std::min<int>(bcd[1] & kScaleMask, precision);
     const std::uint8_t* digits = bcd + 2;
-    for (int k = 0; k < precision; ++k) {
-        // Nibbles above 9 turn into characters that sort after '9', so they still compare
-        // consistently.
-        const char d = static_cast<char>('0' + Nibble(digits, k));
-        if (k < precision - scale) {
-            if (!(out.integer.empty() && d == '0')) out.integer += d;
-        } else {
-            out.fraction += d;
-        }
-    }
-    while (!out.fraction.empty() && out.fraction.back() == '0') out.fraction.pop_back();
-    // Negative only when some digit is left, so a negative zero compares equal to zero.
-    out.negative = (bcd[1] & kNegative) != 0 && !(out.integer.empty() && out.fraction.empty());
+    out.digits = digits;
+    out.integerDigits = precision - scale;
+    out.fractionDigits = scale;
+    // Negative only when some digit is nonzero, so a negative zero compares equal to zero.
+    if ((bcd[1] & kNegative) != 0) {
+        for (int k = 0; k < precision && !out.negative; ++k) out.negative = Nibble(digits, k) != 0;
+    }
     return out;
 }
 
-int CompareMagnitude(const BcdDigits& a, const BcdDigits& b) {
-    // Integer parts carry no leading zeros, so the longer one is the larger number; equal lengths
-    // compare digit by digit.
-    if (a.integer.size() != b.integer.size()) return a.integer.size() < b.integer.size() ? -1 : 1;
-    if (int c = a.integer.compare(b.integer)) return c < 0 ? -1 : 1;
-    // Fractions without trailing zeros: plain text order is numeric order.
-    if (int c = a.fraction.compare(b.fraction)) return c < 0 ? -1 : 1;
+int CompareMagnitude(const BcdView& a, const BcdView& b) {
+    // With both values lined up at the decimal point, the first place that differs decides.
+    // Nibbles above 9 rank after 9, so they still compare consistently.
+    const int first = -std::max(a.integerDigits, b.integerDigits);
+    const int end = std::max(a.fractionDigits, b.fractionDigits);
+    for (int place = first; place < end; ++place) {
+        const int x = a.At(place);
+        const int y = b.At(place);
+        if (x != y) return x < y ? -1 : 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 int BcdCompare(const std::uint8_t* a34, const std::uint8_t* b34) {
-    const BcdDigits a = SplitBcd(a34);
-    const BcdDigits b = SplitBcd(b34);
+    const BcdView a = ViewBcd(a34);
+    const BcdView b = ViewBcd(b34);
     // Any negative orders below any non-negative; between two negatives the larger magnitude is
     // the smaller value.
     if (a.negative != b.negative) return a.negative ? -1 : 1;
